When the torque curve fails, the run-time error only says that an iteration did not converge or that the curve cannot be computed for this bearing. The user cannot tell which part of the bearing record is empty, or how far along the preload range the trouble began.

If the ball count, ball diameter, pitch diameter, or a ring's width or section is zero, the error should name each such value. Any other failure should state the preload, in inches, at which it happened. Keep error number 5, the curves of usable bearings and the silent return for other style letters.

The curve is computed point by point, and three things can stop it: the ball load iteration, the contact angle search and the torque check. The first two go through RaiseNotConverged, which puts only the name of the iteration into its text. CheckPoint raises one fixed sentence. All three use rt::err::InvalidCall, so the number is the same and the text is the only thing that could tell one failure from another. At present it says neither what is wrong with the record nor where in the range the failure arose.

An incomplete record is the likeliest cause. The fields of BearingRecord default to zero, so a value that was never filled reads as zero. ballCount and pitchDiameterIn are direct factors of the torque, so a zero in either cannot give the positive torque that CheckPoint demands. The ring widths and sections and the ball diameter are divisors in the coefficients, as far as I know that arithmetic, and a zero there shows up as an infinity or a NaN further on.

Take an inner ring width of zero on a C bearing. If cr reaches SolveBallLoad as infinity, then f and fp are both infinite at q = 1, their quotient is NaN, and the isfinite test raises "The ball load iteration did not converge". That is true, but it sends the reader towards the numerical method when the fault is one empty field. The new text for the same record is "The torque curve cannot be computed for this bearing: its record has no inner ring width".

I want that diagnosis made before any arithmetic, because afterwards the infinity no longer shows which field it came from. A CheckGeometry function holds the seven names beside their values, gathers those that are zero and raises once with all of them. Listing them together matters for a record that was never filled: reporting one field at a time would mean one failed attempt per field. With ball count and pitch diameter both zero, the text ends in "its record has no ball count, pitch diameter".

The test in CheckGeometry is for exactly zero, not for "not positive". Zero is what an unfilled field holds, so "has no" is a fair description of it, whereas a negative width is present but wrong. Rejecting negative values up front could also turn a record that happens to yield a curve today into an error, and I do not want to change results. A NaN passes this check as well, because it compares unequal to zero, and the later finite checks deal with it as they do now.

I leave the contact constant out of the list for the same reason. If h is zero in SolveBallLoad, the equation reduces to q times cr equal to the target, which has an ordinary solution, so a zero constant is not certain to fail today. The aim is a better explanation for failures that already occur, not a new class of failure. The bore and outer diameter stay out too: they enter through sums with the ring sections, so a zero in one of them probably does not stop the calculation either.

The check has to sit inside the two branches of ComputeTorqueCurve that do the work. A call at the top of the function would raise for a style letter other than X, C, B or F when the record is empty, and such a letter must still come back with computed false and no error. Calling it in both branches repeats one line, but the rule stays visible where the style is decided.

The remaining failures come from values that are present but unusable, and there the useful fact is the preload. A small AtPreload helper supplies the common ending, so that the three texts cannot drift apart. SolveBallLoad needs the preload as an argument of its own, because its target is the preload only for the single-row styles; for a pair the target is 2.0 * pt * std::tan(beta). The single-row call therefore passes p twice, which looks odd but keeps the two meanings separate.

I considered catching the error in each curve loop and raising it again with the preload appended. That would leave the solver's signature alone, but it would unpack and rebuild an exception to add something the caller already knew. SolvePairContactAngle is also called directly, outside any loop, and a handler in the loop would leave that path with the shorter text. Passing the value down is simpler and treats both paths alike.

SolvePairContactAngle receives only half the preload, and its signature is declared in the header, so it has to stay as it is. Doubling halfPreloadIn inside the function gives the figure for the whole pair, which is the figure the curve's points carry. A direct call with a half preload of 1000.0 is already expected to throw rt::RuntimeError. Its text changes from "The contact angle search did not converge" to the same words followed by " at a preload of 2000.000000 in". The exception type and number do not change.

std::to_string writes six decimals, so the first point reads 0.000100 and the last 0.005000. Two of those digits are surplus for steps of 0.0001 inch, but neighbouring points stay distinct and the string header is already in use. In a pair, the half preload is held as a float, and the rounding that introduces is far below the sixth decimal, so doubling it still prints the intended value. Inches are right here, since the curve works in inches throughout.

Tests should set each of the seven values to zero in turn, for X, C, B and F, and expect error 5 with that value's name in the description. One case with two zeros should find both names. An unsupported style letter with an empty record should still return an uncomputed curve. A record with an unusable but nonzero value, such as a NaN pitch diameter, should give a text that includes 0.000100, the first point. Comparing curves of catalogue bearings with their present values confirms that the arithmetic is untouched, because the formulas and the tolerance do not change.

@@ -31,8 +31,15 @@
 // Catalogue bearings need a few dozen steps; a search that runs past this has gone astray.
 constexpr int kStepLimit = 10000;
 
-[[noreturn]] void RaiseNotConverged(const char* what) {
-    rt::Raise(rt::err::InvalidCall, std::string("The ") + what + " did not converge");
+// The ending of every message about one point of the curve: " at a preload of 0.001200 in". For a
+// duplex style this is the preload of the whole pair, as the curve's points give it.
+std::string AtPreload(double preloadIn) {
+    return " at a preload of " + std::to_string(preloadIn) + " in";
+}
+
+[[noreturn]] void RaiseNotConverged(const char* what, double preloadIn) {
+    rt::Raise(rt::err::InvalidCall,
+              std::string("The ") + what + " did not converge" + AtPreload(preloadIn));
 }
 
 // The real cube root of q squared, defined for a negative q as well (a Newton step may pass zero).
@@ -43,11 +50,12 @@
 }
 
 // Solves q Cr + H (q^2)^(1/3) = target by Newton's method from q = 1; the result is the value
-// whose step fell below the tolerance.
-double SolveBallLoad(double cr, double h, double target) {
+// whose step fell below the tolerance. `preloadIn` is the point's preload and serves the error
+// text only; the target equals it for the single-row styles but not for a pair.
+double SolveBallLoad(double cr, double h, double target, double preloadIn) {
     double q = 1;
     for (int step = 0;; ++step) {
-        if (step >= kStepLimit) RaiseNotConverged("ball load iteration");
+        if (step >= kStepLimit) RaiseNotConverged("ball load iteration", preloadIn);
         const double f = q * cr + h * TwoThirdsPower(q) - target;
         // The derivative of H (q^2)^(1/3) is (2H/3) |q|^(-1/3) with the sign of q, hence the split
         // on q below.
@@ -56,16 +64,46 @@
         const double next = q - f / fp;
         // A zero derivative or an overflowing step makes next infinite or NaN, and this stops the
         // iteration there.
-        if (!std::isfinite(next)) RaiseNotConverged("ball load iteration");
+        if (!std::isfinite(next)) RaiseNotConverged("ball load iteration", preloadIn);
         if (std::abs(q - next) < kBallLoadTolerance) return q;
         q = next;
     }
 }
 
-void CheckPoint(float torque) {
+void CheckPoint(float torque, double preloadIn) {
     // NaN also fails torque > 0, so NaN, infinite, zero and negative torques all raise.
     if (!std::isfinite(torque) || !(torque > 0))
-        rt::Raise(rt::err::InvalidCall, "The torque curve cannot be computed for this bearing");
+        rt::Raise(rt::err::InvalidCall,
+                  "The torque curve cannot be computed for this bearing" + AtPreload(preloadIn));
+}
+
+// Raises when the record has a zero, the value of a field never filled, where no style can do
+// without one: the torque is a multiple of the ball count and pitch diameter, and the other values
+// are divisors. The message names every such value at once. A zero contact constant is not among
+// them, as the equations can still be solved with it.
+void CheckGeometry(const BearingRecord& b) {
+    struct Dimension {
+        const char* name;
+        double value;
+    };
+    const Dimension needed[] = {
+        {"ball count", double(b.ballCount)},
+        {"ball diameter", b.ballDiameterIn},
+        {"pitch diameter", b.pitchDiameterIn},
+        {"inner ring width", b.innerRingWidthIn},
+        {"outer ring width", b.outerRingWidthIn},
+        {"inner ring section", b.innerRingSectionIn},
+        {"outer ring section", b.outerRingSectionIn},
+    };
+    std::string missing;
+    for (const Dimension& d : needed) {
+        if (d.value != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += d.name;
+    }
+    if (missing.empty()) return;
+    rt::Raise(rt::err::InvalidCall,
+              "The torque curve cannot be computed for this bearing: its record has no " + missing);
 }
 
 void SingleRowCurve(const BearingRecord& b, bool fourPoint, TorqueCurve& out) {
@@ -92,11 +130,11 @@
         // Point i has preload i / 10000 inches, so point 50 leaves lastPreloadIn at 0.005.
         const double p = i / 10000.0;
         out.lastPreloadIn = p;
-        const float q = static_cast<float>(SolveBallLoad(cr, h, p));
+        const float q = static_cast<float>(SolveBallLoad(cr, h, p, p));
         double t = mu * z * b.pitchDiameterIn * q;
         if (!fourPoint) t /= 2;
         const float torque = static_cast<float>(t);
-        CheckPoint(torque);
+        CheckPoint(torque, p);
         out.points[i] = {static_cast<float>(p), torque};
         out.contactAngleRad[i] = a0;
     }
@@ -128,9 +166,9 @@
         const double h = 2.0 * b.contactConstantCiCo * kHertzFactor / (std::cbrt(double(b.ballDiameterIn)) * std::cos(beta));
         // The ball-load target is 2 pt tan(beta). The torque takes the magnitude of q, so a
         // negative root does not give a negative torque.
-        const double q = SolveBallLoad(cr, h, 2.0 * pt * std::tan(beta));
+        const double q = SolveBallLoad(cr, h, 2.0 * pt * std::tan(beta), p);
         const float torque = static_cast<float>(z * mu * b.pitchDiameterIn * std::abs(q));
-        CheckPoint(torque);
+        CheckPoint(torque, p);
         out.points[i] = {static_cast<float>(p), torque};
         out.contactAngleRad[i] = beta;
     }
@@ -174,10 +212,11 @@
     // The angle is advanced before it is first evaluated, so 30 degrees itself is never returned.
     // An overshoot at 30.5 degrees steps back to 30.4 and goes on in steps of 0.01 degree.
     for (int n = 0;; ++n) {
-        if (n >= kStepLimit) RaiseNotConverged("contact angle search");
+        // The errors give the preload of the whole pair, twice the share of each bearing.
+        if (n >= kStepLimit) RaiseNotConverged("contact angle search", 2 * halfPreloadIn);
         beta += step;
         const PairResidual r = PairContactResidual(model, beta, halfPreloadIn);
-        if (!std::isfinite(r.residual)) RaiseNotConverged("contact angle search");
+        if (!std::isfinite(r.residual)) RaiseNotConverged("contact angle search", 2 * halfPreloadIn);
         if (r.f < 0 || r.residual < 0) continue;
         if (std::abs(r.residual) > kAngleTolerance) {
             beta -= step;
@@ -194,8 +233,10 @@
     // X runs the single-row model with four-point contact and C without it, while B and F share
     // the pair model. Any other letter returns with computed false and zero points.
     if (style == "X" || style == "C") {
+        CheckGeometry(bearing);
         SingleRowCurve(bearing, style == "X", out);
     } else if (style == "B" || style == "F") {
+        CheckGeometry(bearing);
         PairCurve(bearing, out);
     } else {
         return out;
